ReleaseRecordData and DropItemHold must act on the same complex fields, those whose values arrive with the full row, yet each spells out that rule itself, once negated and once not. State the rule in one place so the two cannot drift apart; behaviour stays as it is.

Both loops go over Fields() and select the same fields. A field qualifies when it is a TRkFieldDesc, is complex, has no ParentField, is a data field and is not IsImplicityPrefetched. ReleaseRecordData writes this as a chain of negated tests joined by || that leads to continue. DropItemHold writes it as positive tests joined by && around the pointer write. A reader has to negate one condition mentally to see that they agree, and nothing keeps them in agreement when one of them changes.

The agreement matters because the loops are two ways of giving up the same values. ReleaseRecordData frees the value and then writes a null pointer, while DropItemHold only writes the null pointer, since the copies hold the same pointers and free them through the slot. If the rule gained a condition in ReleaseRecordData alone, DropItemHold could clear a pointer that the other path means to keep. If DropItemHold selected too few fields, the item would keep a pointer that the copies later free.

I put the rule into a file-local function beside IsDataField, which it uses. It takes the field from the list and returns it as a TRkFieldDesc, or nullptr when the field does not qualify. A plain bool predicate would also work, since DataOffset is a member of TFieldDesc and needs no cast, but returning the field hands both callers the pointer they use next. I do not merge the loops themselves, because a flag for whether to free would hide the one difference that matters between them.

Take a complex top-level data field with IsImplicityPrefetched false. Today ReleaseRecordData passes its continue and DropItemHold enters its if; afterwards both get the field back and do the same work. With IsImplicityPrefetched true, both skip it today, and both will get nullptr and skip it. A field that is not a TRkFieldDesc also gives nullptr, because the cast result is checked first. A test should pin down that a complex value brought by the key query survives both paths, while one that came with the full row is cleared from the item.

@@ -25,6 +25,17 @@
 constexpr Byte RefCountFirst = 101;
 
 bool IsDataField(const TFieldDesc &F) noexcept { return F.FieldDescKind() == TFieldDescKind::fdkData; }
+
+// Returns Field when it is a complex field whose value comes with the full row: a top-level data
+// field that the key query did not bring. Any other field gives nullptr.
+TRkFieldDesc *FullRowComplexField(TFieldDesc *Field) noexcept {
+  auto *F = dynamic_cast<TRkFieldDesc *>(Field);
+  if (F == nullptr || !F->IsComplex() || F->ParentField() != nullptr || !IsDataField(*F) ||
+      F->IsImplicityPrefetched()) {
+    return nullptr;
+  }
+  return F;
+}
 
 // TSwapFields: another field list stands in for the record set's own for the scope, so
 // that a result is described without touching the record layout.
@@ -128,9 +139,8 @@
     return;
   }
   for (Integer I = 0; I < Fields().Count(); ++I) {
-    auto *F = dynamic_cast<TRkFieldDesc *>(Fields()[I]);
-    if (F == nullptr || !F->IsComplex() || F->ParentField() != nullptr || !IsDataField(*F) ||
-        F->IsImplicityPrefetched()) {
+    auto *F = FullRowComplexField(Fields()[I]);
+    if (F == nullptr) {
       continue;
     }
     FreeComplexField(RecBuf, *F);
@@ -291,9 +301,8 @@
   // The pointers are cleared without freeing: the copies have the same ones and free them through
   // the slot.
   for (Integer I = 0; I < Fields().Count(); ++I) {
-    auto *F = dynamic_cast<TRkFieldDesc *>(Fields()[I]);
-    if (F != nullptr && F->IsComplex() && F->ParentField() == nullptr && IsDataField(*F) &&
-        !F->IsImplicityPrefetched()) {
+    auto *F = FullRowComplexField(Fields()[I]);
+    if (F != nullptr) {
       Marshal::WriteIntPtr(static_cast<Byte *>(RecBuf) + F->DataOffset(), nullptr);
     }
   }
